The lesson listing is meant to replace base64 data-address thumbnails of four picture types with files: JPEG, PNG, WebP and GIF. The listing test feeds it JPEG and PNG only, so a mistake in the handling of WebP or GIF would go unnoticed, and lessons with such pictures would keep their bulky addresses. Please cover WebP and GIF as well: the picture is written out intact, an existing file is reused, a malformed or non-base64 address comes back as stored, and the stored address is returned when the folder cannot be made.

The contract of get_lessons_with_thumbnail_files names four types whose base64 data addresses become files: image/jpeg, png, webp and gif. The `stored` table in this test has two lessons with the same JPEG address, one with a PNG address, and five thumbnails that must come back as stored. The one other picture type in the table is SVG, which gets no file. So half of the documented types have no case at all. If the implementation misspelled the WebP type or left GIF out, each assertion here would still hold, because an unrecognised type simply keeps its address.

That silent fallback is why the gap matters. Nothing throws when a type is missed; the listing just carries the whole picture as text again, which is what the files are there to avoid. Only a check that the listing returns a path, and that the file behind it holds the right bytes, can tell the two outcomes apart.

I extend this test and do not write a second one. The fixture already has what the new types need: separate data and cache folders, the `listed` lambda, an overwritten file that proves reuse, and a blocked folder at the end. A separate test would have to repeat that sequence. I keep the expected bytes in a small map, `more_types`, keyed by lesson id. The stored addresses, the content checks and the skip condition in the comparison loop then all draw on the same two entries.

The sample data needs some care. A WebP file starts with RIFF, a four-byte size and WEBP, and the size I use, 4 in little-endian order, contains three zero bytes. A std::string built from the bare literal would end after the fifth byte, so I pass the length 12 explicitly, as the JPEG sample does. The GIF sample is "GIF89a frame", which has no zero byte. Neither is a decodable picture, but that should not matter: the PNG sample is only the four bytes "\x89PNG" and is already expected to become a file.

Take the lesson "webp", whose thumbnail is "data:image/webp;base64," followed by the encoded twelve bytes. Today no such row exists, so the test says nothing about it. With the new case, `first["webp"]` must be a path directly under cache_dir/"thumbnails", and reading it must give those twelve bytes. By contrast, "data:image/webp;base64,no*base64" and "data:image/gif,GIF89a" must come back unchanged, the first because it is not valid base64 and the second because it is not base64 at all. The existing loop over `stored` checks both once it skips the new file-backed ids.

The number of files in the folder has to follow. At present the two JPEG lessons share one file and the PNG has the other, which gives 2. WebP and GIF add one file each, so the count becomes 4 for five lessons with file thumbnails. It stays an exact count, so a leftover partial file or a file written for a malformed address still fails the test. The size assertion on `first` uses `stored.size() + 1` and adapts by itself.

For reuse, I overwrite the WebP and GIF files with "kept", as the test does for the JPEG, and expect the second listing to give the same paths with that text still inside. For the blocked folder, I take one listing into `fallback` and compare the JPEG, WebP and GIF lessons with the addresses they were stored with. The comment there speaks of "jpeg" alone, so it has to name the other two lessons as well.

I leave the file extensions of the two new types unchecked. They are probably .webp and .gif, but the contract promises only a file holding the picture and says nothing about its suffix. The parent folder and the exact content are what it does promise, so those are what the test should pin down.

@@ -262,18 +262,28 @@
   // picture.
   const std::string jpeg("\xff\xd8\xff\xe0 frame \x00\x01", 12);
   const std::string jpeg_address = "data:image/jpeg;base64," + shell::base64_encode(jpeg);
-  // The first three are base64 JPEG or PNG addresses and become files. The rest are to come back
-  // as stored: a web address, a path, broken base64, a picture type that gets no file, and a data
-  // address without base64.
+  // The pictures of the two other types that become files, by lesson id. The WebP data holds zero
+  // bytes as well, so its length is given too.
+  const std::map<std::string, std::string> more_types{
+      {"webp", std::string("RIFF\x04\x00\x00\x00WEBP", 12)},
+      {"gif", "GIF89a frame"},
+  };
+  // The first five are base64 JPEG, PNG, WebP or GIF addresses and become files. The rest are to
+  // come back as stored: a web address, a path, broken base64, a picture type that gets no file, a
+  // data address without base64, and the last two faults again in a WebP and a GIF address.
   const std::vector<std::pair<std::string, std::string>> stored{
       {"jpeg", jpeg_address},
       {"same", jpeg_address},
       {"png", "data:image/png;base64," + shell::base64_encode("\x89PNG")},
+      {"webp", "data:image/webp;base64," + shell::base64_encode(more_types.at("webp"))},
+      {"gif", "data:image/gif;base64," + shell::base64_encode(more_types.at("gif"))},
       {"web", "https://i.invalid/vi/x/hqdefault.jpg"},
       {"path", "/home/u/Videos/x.jpg"},
       {"bad", "data:image/jpeg;base64,no*base64"},
       {"svg", "data:image/svg+xml;base64," + shell::base64_encode("<svg/>")},
       {"plain", "data:image/svg+xml,<svg/>"},
+      {"bad_webp", "data:image/webp;base64,no*base64"},
+      {"plain_gif", "data:image/gif,GIF89a"},
   };
   // Bound parameters keep the thumbnail text out of the SQL. The fixed updated_at of 100 makes the
   // later + 1 a certain change.
@@ -305,18 +315,24 @@
   EXPECT_EQ(first["same"], first["jpeg"]);
   EXPECT_EQ(fs::path(*first["png"]).extension(), ".png");
   EXPECT_EQ(test::read_file(*first["png"]), "\x89PNG");
+  for (const auto& [id, picture] : more_types) {
+    ASSERT_TRUE(first[id]) << id;
+    EXPECT_EQ(fs::path(*first[id]).parent_path(), folder) << id;
+    EXPECT_EQ(test::read_file(*first[id]), picture) << id;
+  }
   for (const auto& [id, thumbnail] : stored) {
-    if (id == "jpeg" || id == "same" || id == "png") continue;
+    if (id == "jpeg" || id == "same" || id == "png" || more_types.contains(id)) continue;
     EXPECT_EQ(first[id], thumbnail) << id;
   }
   EXPECT_EQ(first["none"], std::nullopt);
-  // Three lessons have file thumbnails but the folder holds two files: the shared JPEG and the
-  // PNG. Nothing else, such as a half-written file, may be left there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // Five lessons have file thumbnails but the folder holds four files: the shared JPEG, the PNG,
+  // the WebP and the GIF. Nothing else, such as a half-written file, may be left there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 
   // A file already there is served as it is; a changed picture (every write of a lesson moves
   // its updated_at) gets a file of its own.
   test::write_file(*first["jpeg"], "kept");
+  for (const auto& [id, picture] : more_types) test::write_file(*first[id], "kept");
   // "same" gets another picture while "jpeg" keeps the old one. The shared file must not be
   // overwritten, or "jpeg" would show the wrong picture.
   const std::string other = "data:image/jpeg;base64," + shell::base64_encode("other frame");
@@ -327,6 +343,10 @@
   // The text written over the file is still there, so the second listing did not write the picture
   // again.
   EXPECT_EQ(test::read_file(*second["jpeg"]), "kept");
+  for (const auto& [id, picture] : more_types) {
+    EXPECT_EQ(second[id], first[id]) << id;
+    EXPECT_EQ(test::read_file(*second[id]), "kept") << id;
+  }
   ASSERT_TRUE(second["same"]);
   EXPECT_NE(second["same"], first["jpeg"]);
   EXPECT_EQ(test::read_file(*second["same"]), "other frame");
@@ -346,10 +366,15 @@
 
   // A folder that cannot be made leaves the data address in the listing.
   fs::remove_all(folder);
-  // A plain file at the folder's path makes creating the directory fail. The lesson "jpeg" still
-  // has its first address in the database, and that is what the listing falls back to.
+  // A plain file at the folder's path makes creating the directory fail. The lessons "jpeg", "webp"
+  // and "gif" still have their first addresses in the database, and those are what the listing
+  // falls back to.
   test::write_file(folder, "a file where the folder goes");
-  EXPECT_EQ(listed()["jpeg"], jpeg_address);
+  std::map<std::string, std::optional<std::string>> fallback = listed();
+  for (const auto& [id, thumbnail] : stored) {
+    if (id != "jpeg" && !more_types.contains(id)) continue;
+    EXPECT_EQ(fallback[id], thumbnail) << id;
+  }
 }
 
 // A delete that fails changes nothing, the sentences' attribution included.
